The search tests that follow a result past its first batch mostly check how many rows arrive. If reading on repeated one statement and skipped another, or gave a row the wrong object, most of them would still pass. They should compare the rows themselves, including after a scroll past the end and after a load triggers a new search. Please also cover a result shorter than the first batch, batches that break off inside one of several objects, and a new search while hits of the last one are still unread. The test program alone changes.

The weakness sits in what the reading-on tests compare. The tall-window test ends with ReadProgress at 101 and the label "200 hits in 100 Statements". The collapse test ends with ReadProgress at 46, and the test that moves onto row 38 ends with a recordCount of 79. All of these are counters. None of them says which statements are in the result, although reading on in batches can go wrong exactly there.

A concrete input shows the gap. Suppose the second batch starts one hit too early, so that statement 39000 is read twice, and the reading stops after 100 rows without statement 100000. In the tall-window test recordCount is still 100, and ReadProgress and the label can be right as well, so the present lines accept the result. Compared with the sorted list of the hundred expected rows, the same result fails, because one text occurs twice and another is missing.

Only the batch test looks further. It sorts the rows and checks with std::unique that none is doubled. That catches the repeated statement, but it says nothing about the content of a row: a hundred different rows with a wrong object name, or with texts paired to the wrong statement number, would satisfy it. Equality with the expected rows covers the uniqueness check and adds the content, so replacing it loosens nothing.

The expected rows are easy to state, because addTotals writes a regular pattern. Statement number s has the text "total = total + s;" and the identifier s * 1000. The file helper gives system SYS, computer HOST and application APP, and there is no entry. The first expected row is therefore "SYS|HOST|APP|ORDERS||total = total + 1;|1000", in the form rows() already produces. I put that pattern into totals(), next to addTotals, so that the writer and the expectation stay together.

I compare sorted texts rather than the order on the screen. The question here is whether reading on delivers each statement once with its names, and the order of the result is a separate matter. The batch test already sorts before it looks for doubles, so sortedRows() keeps its approach and makes it usable in the other tests. Both sides are sorted as plain strings, so it does not matter that "10000" sorts before "2000".

The test that moves onto the last row stops with 79 of 100 statements read, so equality with the full list does not fit there. std::includes on the two sorted ranges does. It respects multiplicity: a text that occurs twice in the result but once in the expected list makes it answer false. One call therefore says that all 79 rows are genuine and that none is repeated. I deliberately do not demand that they are the first 79, since that would bring the order back in.

Every statement that addTotals writes belongs to the single object ORDERS. A batch that resumed with the wrong object name could not show up, as there is no other name to confuse it with. I give addTotals an optional PerObject argument that spreads the statements over ORDERS1, ORDERS2 and so on. Its default of 0 keeps one object named ORDERS with identifier 1000, so the present calls write the same data as before.

With 100 statements and 20 per object, the breaks fall in useful places. The first batch ends after statement 39, and (39 - 1) / 20 + 1 is 2, so statements 39 and 40 both belong to ORDERS2. The second batch ends after statement 79, and statements 79 and 80 both belong to ORDERS4. Each break is thus inside an object, and later objects begin in the middle of a batch. Statement 21 must read "SYS|HOST|APP|ORDERS2||total = total + 21;|21000".

The name rule has to be the same in the data and in the expectation, so both take it from totalsObject(). I considered writing the object names out in the new test, but a hundred rows need a computed list anyway, and two copies of the division could drift apart. The object identifier grows by 1000 whenever a new object starts, as in the track test, and statement numbers keep running through the whole file.

The batch test also builds its hundred statements by hand, with the same loop that addTotals contains, and defines a local scrollDown that does what the fixture's scrollDown does. I let it use both fixture helpers. This is more than tidying: the comparison with totals(100) is only trustworthy if the data comes from the helper whose pattern totals() describes. The counts 39, 79 and 100 and the ReadProgress values stay checked as they are.

In the same test I add a third scroll once ReadProgress is 101. The user can keep scrolling at the bottom, and that must leave recordCount at 100. The search for the output file that follows gets the same comparison of rows, since it reads everything in one go and should arrive at the same hundred statements. The test for a load into the window's database receives its two rows by content too, because searching again must not keep the first row beside a new copy of it.

Two further situations deserve a test. A result of 38 statements ends before the first batch of 39 is full, so the search should finish with ReadProgress at 39 and the label "76 hits in 38 Statements (0 sec)", and a scroll should change nothing. I stay away from exactly 39 statements, because the present checks do not settle whether the window already knows then that the hits have ended.

The other situation is a second click on Search while 61 statements of the first are unread. The new result must start again with 39 rows and ReadProgress at -1, and two scrolls must bring it to the full hundred without rows left over from the first search. I check the content only at the end, because rows() moves the table's cursor and I do not want the test itself to influence a reading that is still going on. That is probably harmless, but avoiding it costs nothing.

No new include is needed: std::includes comes from algorithm, which std::sort already requires. The program itself stays as it is, so these tests describe behaviour it should already have. The values I expect continue the pattern of the present checks, where ReadProgress is one more than the number of rows once the hits are used up. Running the whole test program still has to confirm this, above all for the new search on a half-read result.

@@ -97,14 +97,43 @@
         addDatabase(Name, Type, "Provider=SQLite;Data Source=" + home.path() + "/" + Name + ".db");
     }
 
-    // Statements 1000 .. Statements * 1000 of one object, each with two words TOTAL.
-    void addTotals(int Statements) {
+    // The object addTotals puts its statement number Statement (from 1) into.
+    static std::string totalsObject(int Statement, int PerObject) {
+        return PerObject == 0 ? "ORDERS"
+                              : "ORDERS" + std::to_string((Statement - 1) / PerObject + 1);
+    }
+
+    // The result rows of all that addTotals writes for the same arguments, sorted as texts.
+    static std::vector<std::string> totals(int Statements, int PerObject = 0) {
+        std::vector<std::string> texts;
+        for (int s = 1; s <= Statements; ++s)
+            texts.push_back("SYS|HOST|APP|" + totalsObject(s, PerObject) + "||total = total + " +
+                            std::to_string(s) + ";|" + std::to_string(s * 1000));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The texts of rows(), sorted: compared with totals() they tell a doubled,
+    // a missing and a wrongly named statement.
+    static std::vector<std::string> sortedRows(TQZQuery& window) {
+        std::vector<std::string> texts = rows(window);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Statements 1000 .. Statements * 1000 of one file, each with two words TOTAL:
+    // all in the object ORDERS, or PerObject in each of ORDERS1, ORDERS2 and so on.
+    void addTotals(int Statements, int PerObject = 0) {
         const std::int32_t main = addFile(kJava, "Main.java");
-        addObject(main, 1000, kJava, "ORDERS", "class", 5);
+        std::int32_t object = 0;
         for (int s = 1; s <= Statements; ++s) {
-            addRow(main, 1000, 0, s * 1000, "total = total + " + std::to_string(s) + ";");
-            addWord(main, 1000, 0, s * 1000, "TOTAL", 438);
-            addWord(main, 1000, 0, s * 1000, "TOTAL", 438);
+            if (s == 1 || (PerObject > 0 && (s - 1) % PerObject == 0)) {
+                object += 1000;
+                addObject(main, object, kJava, totalsObject(s, PerObject), "class", 5);
+            }
+            addRow(main, object, 0, s * 1000, "total = total + " + std::to_string(s) + ";");
+            addWord(main, object, 0, s * 1000, "TOTAL", 438);
+            addWord(main, object, 0, s * 1000, "TOTAL", 438);
         }
         commit();
     }
@@ -212,14 +241,7 @@
 }
 
 TEST_F(SearchRunTest, BatchesOf39Then40AndAllForTheOutputFile) {
-    const std::int32_t main = addFile(kJava, "Main.java");
-    addObject(main, 1000, kJava, "ORDERS", "class", 5);
-    for (int s = 1; s <= 100; ++s) {
-        addRow(main, 1000, 0, s * 1000, "total = total + " + std::to_string(s) + ";");
-        addWord(main, 1000, 0, s * 1000, "TOTAL", 438);
-        addWord(main, 1000, 0, s * 1000, "TOTAL", 438);
-    }
-    commit();
+    addTotals(100);
     TQZQuery* window = open();
     ASSERT_NE(window, nullptr);
     find(*window, kVariableUse, "total");
@@ -229,26 +251,23 @@
     ASSERT_NE(window->HitDataSet, nullptr);
     EXPECT_EQ(window->lblCount->text().toStdString(), "200 hits in more than 39 Statements (0 sec)");
     // The user scrolls to the last row; each scroll there reads the next batch.
-    const auto scrollDown = [window] {
-        QApplication::processEvents();
-        window->dbgResult->scrollToBottom();
-        QApplication::processEvents();
-    };
-    scrollDown();
+    scrollDown(*window);
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 79u);
     EXPECT_EQ(window->ReadProgress, -1);
-    scrollDown();
+    scrollDown(*window);
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 100u);
     EXPECT_EQ(window->ReadProgress, 101);
+    // At the end of the hits a further scroll reads nothing.
+    scrollDown(*window);
+    EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 100u);
     // Every statement once, none twice.
-    std::vector<std::string> seen = rows(*window);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(sortedRows(*window), totals(100));
 
     window->cbOutputToFile->setChecked(true);
     window->cbSearch->click();
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 100u);
     EXPECT_GT(window->ReadProgress, 0);
+    EXPECT_EQ(sortedRows(*window), totals(100));
 }
 
 TEST_F(SearchRunTest, TheWildcardQuestionAndTheEmptyAnyWord) {
@@ -390,6 +409,10 @@
     commit();
     window->RefreshContent(window->DataAccess, nullptr, "");
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 2u);
+    // The old row is not kept beside its new copy.
+    EXPECT_EQ(sortedRows(*window),
+              (std::vector<std::string>{"SYS|HOST|APP|Main.java||total;|1000",
+                                        "SYS|HOST|APP|Main.java||total;|2000"}));
 }
 
 // Without a scroll bar the rows read so far are all in sight: the window
@@ -406,6 +429,7 @@
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 100u);
     EXPECT_EQ(window->ReadProgress, 101);
     EXPECT_EQ(window->lblCount->text().toStdString(), "200 hits in 100 Statements");
+    EXPECT_EQ(sortedRows(*window), totals(100));
 }
 
 // Collapsing the query area makes the grid taller: the last row comes into
@@ -429,6 +453,7 @@
     settle();
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 45u);
     EXPECT_EQ(window->ReadProgress, 46);
+    EXPECT_EQ(sortedRows(*window), totals(45));
 }
 
 TEST_F(SearchRunTest, AMoveOntoTheLastRowReadsOn) {
@@ -444,6 +469,59 @@
     window->dbgResult->setCurrentIndex(window->dbgResult->model()->index(38, 3));
     QApplication::processEvents();
     EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 79u);
+    // Each row is one of the hundred statements, and none is there twice.
+    const std::vector<std::string> all = totals(100);
+    const std::vector<std::string> seen = sortedRows(*window);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+}
+
+// Hits that end before the first batch is full are read by the search itself.
+TEST_F(SearchRunTest, AResultShorterThanABatchIsReadAtOnce) {
+    addTotals(38);
+    TQZQuery* window = open();
+    ASSERT_NE(window, nullptr);
+    find(*window, kVariableUse, "total");
+    window->cbSearch->click();
+    EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 38u);
+    EXPECT_EQ(window->ReadProgress, 39);
+    EXPECT_EQ(window->lblCount->text().toStdString(), "76 hits in 38 Statements (0 sec)");
+    scrollDown(*window);
+    EXPECT_EQ(window->ReadProgress, 39);
+    EXPECT_EQ(sortedRows(*window), totals(38));
+}
+
+// Both breaks between the batches, after 39 and after 79 statements, fall
+// inside an object: the rows on either side carry its name.
+TEST_F(SearchRunTest, BatchesThatBreakInsideAnObjectKeepItsName) {
+    addTotals(100, 20);
+    TQZQuery* window = open();
+    ASSERT_NE(window, nullptr);
+    find(*window, kVariableUse, "total");
+    window->cbSearch->click();
+    EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 39u);
+    scrollDown(*window);
+    EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 79u);
+    scrollDown(*window);
+    EXPECT_EQ(window->ReadProgress, 101);
+    EXPECT_EQ(sortedRows(*window), totals(100, 20));
+}
+
+// A search while hits of the last one are unread starts over: nothing of the
+// half-read result stays, and reading on follows the new hits.
+TEST_F(SearchRunTest, ANewSearchOnAHalfReadResultStartsOver) {
+    addTotals(100);
+    TQZQuery* window = open();
+    ASSERT_NE(window, nullptr);
+    find(*window, kVariableUse, "total");
+    window->cbSearch->click();
+    ASSERT_EQ(window->CDS_QUERYRESULT.recordCount(), 39u);
+    window->cbSearch->click();
+    EXPECT_EQ(window->CDS_QUERYRESULT.recordCount(), 39u);
+    EXPECT_EQ(window->ReadProgress, -1);
+    scrollDown(*window);
+    scrollDown(*window);
+    EXPECT_EQ(window->ReadProgress, 101);
+    EXPECT_EQ(sortedRows(*window), totals(100));
 }
 
 // A change of source database lets the old result's hits go: scrolling reads
